Number arguments to the Python module are mishandled when they come from numpy or are very large. An order or tension given as `np.float64(4.0)` goes into the box as numpy's own repr under numpy 2, and an `IntEnum` member as its enum repr, so the curve uses the wrong value without an error. numpy integers and `np.float32` values are refused with TypeError. An int too large for C raises RuntimeError instead of ValueError. Such arguments should count as the plain number they hold, and out-of-range values should raise ValueError naming the argument. Refusals should quote the plain number, and the help for `evaluate` should say that numbers are accepted.

Three conversions take a number from Python: `boxText` makes the text of a box, `wholeNumber` an int within limits, and `singleNumber` a finite float. Each runs its own `py::isinstance` tests against `py::bool_` and `py::int_`, and all but `wholeNumber` also against `py::float_`, and then uses the original object directly. Two faults follow from that. The type tests do not match the numbers a numpy user holds, and the step after the tests assumes more about the object than the tests establish.

The worst case is `boxText`, because it fails silently. `np.float64` is a subclass of Python's float, so it passes the test, and the function returns `py::repr(value)`. Under numpy 2 that repr is `np.float64(4.0)`, not `4.0`. The order box is read by its leading number, and a text without one counts as order 1. A script that passes an order of 4 taken from an array therefore gets a curve of order 1, with no exception to warn it.

The same path fails for any int or float subclass that has its own repr. An `IntEnum` member with value 3 passes the `py::int_` test and becomes something like `<Order.CUBIC: 3>`. So the cause is not numpy alone. Taking the repr of the argument is only right when the argument is exactly an int or a float.

The second group is refused too early. `np.int64` and `np.float32` are not subclasses of Python's int or float, so all three functions raise TypeError for them. For a module whose points are numpy arrays this is awkward: an element of an integer array, or an index from `argmax`, is rejected with "an int is expected" although it plainly is a whole number.

The third group is about size. `wholeNumber` calls `value.cast<py::int_>().cast<long long>()`, and `singleNumber` calls `value.cast<double>()`. When the int does not fit the C type, pybind11 throws `py::cast_error`, which Python receives as RuntimeError with a text about casting. The range checks that would have produced the ValueError naming the argument come after the cast, so they never run.

I want one answer to the question "is this a number, and which one", so I put it in a helper, `plainNumber`. It returns an exact Python int or float, or an empty object for anything that is not an accepted number. The callers keep their own TypeError sentences, because those differ: `boxText` also takes a str, and `wholeNumber` takes ints only. Patching each function separately would repeat the numpy test three times and let the three drift apart.

To recognise numpy scalars I check for `numpy.generic` and then read `dtype.kind`: `i` and `u` are integers, `f` is a float of any width. Testing for `numpy.integer` looks simpler, but numpy counts `timedelta64` under that class, and a duration should not pass as a count. Asking whether the object merely converts to an int or a float is looser still, since arrays of one element would get through. With the kind, `np.bool_`, complex scalars and durations stay refused, and Python's bool is refused before anything else.

The conversion itself uses `PyNumber_Long` and `PyNumber_Float`, which give the exact base type even for a subclass. That is what makes the repr safe afterwards. Plain ints and floats are settled by the two `py::isinstance` tests, so numpy is looked up only for other types, and that lookup is an ordinary import of a module the process has normally loaded already.

Take `order=np.float64(4.0)` with numpy 2. At present `boxText` returns `np.float64(4.0)`; with the helper it returns `4.0`, exactly the text a plain `4.0` gives today. `np.int64(3)` currently raises "order: a str, int or float is expected", and will become `3`. A str still returns first and untouched, and a plain 10.0 still becomes `10.0` rather than `10`.

Now take `wholeNumber` with the name "curve", limits 1 and 2, and the value `2**70`. Today the cast fails and the caller sees RuntimeError. I read the int with `PyLong_AsLongLongAndOverflow` instead and treat a non-zero overflow flag as out of range, next to the two comparisons. The result is a ValueError saying "curve: 1180591620717411303424 is not a whole number from 1 to 2". The flag has to be tested on its own, because the function returns -1 on overflow, and -1 could lie inside the limits of some caller.

In `singleNumber` an int such as `10**400` makes `PyFloat_AsDouble` fail with an OverflowError. I clear that error and carry on with infinity, so the value meets the same finiteness check that already refuses `1e39`. An ordinary value is rounded as before. `np.float32(0.1)` widens to a double exactly and rounds back to the same single, so nothing is lost on the way.

The refusal text needs care with such ints. Writing out `10**400` puts 401 digits into a message, and recent Python versions refuse by default to convert ints of more than 4300 digits to text, which would replace our sentence with an unrelated one. So `numberText` describes an int of more than 1024 bits by its size: `10**400` reads "an int of 1329 bits". The 1024 limit comes from `max_exponent` of double. An int beyond it never reached the messages before, because the cast failed first, so refusals of plain Python numbers that already worked keep their wording. A refused numpy float does change, from `np.float64(inf)` to `inf`, which is the intent.

Nothing changes for the callers in the other binding files: the signatures and the accepted plain values are the same, and arguments such as the outlet, the multiplier or the number of jobs gain the new behaviour through these functions. The help text for `evaluate` speaks only of texts for `order` and `tension`, although numbers are accepted, so I say there that a number stands for the text Python writes for it.

A test should compare `evaluate` for a B-spline with `order=4.0`, `np.float64(4.0)`, `np.float32(4.0)`, `np.int64(4)` and an `IntEnum` member of value 4, expecting identical arrays. It should check that `2**70` as a curve number and `10**400` as a chord both raise ValueError with the argument's name at the start of the message, the chord being tried on a readable airfoil file. Finally it should confirm that `True`, `np.bool_(True)` and a `timedelta64` still raise TypeError, since those are the values a looser test would let through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common.h"
 #include "files/airfoil_file.h"
@@ -20,12 +21,52 @@
 
 // Holds the helpers the binding files share and the top-level functions of the talven module. The
 // helpers convert Python arguments into checked single-precision values and convert results into
-// new float64 arrays. raiseFileError and raiseSolverError turn a failure into the matching Python
+// new float64 arrays. plainNumber decides which objects count as numbers for boxText, wholeNumber
+// and singleNumber, and numberText writes a refused number into their messages.
+// raiseFileError and raiseSolverError turn a failure into the matching Python
 // exception. Module start-up creates talven.SolverError in solverErrorType, registers a translator
 // for the library's exceptions, defines evaluate, read_data, write_data and read_airfoil, and then
 // calls each add* function. solverErrorType is filled in only at start-up, so raiseSolverError and
 // the translator rely on the module having been initialised.
 py::object solverErrorType;
+
+// An int of more bits than this lies beyond the range of a double.
+constexpr size_t kMaxDoubleBits = std::numeric_limits<double>::max_exponent;
+
+// The argument as an exact Python int or float, or an empty object when it is not a number. Ints,
+// floats and their subclasses count as numbers, and so do numpy's integer and floating scalars of
+// any width. bool is refused even though Python's bool is a subclass of int: True would otherwise
+// count as 1.
+py::object plainNumber(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return py::object();
+    bool whole = py::isinstance<py::int_>(value);
+    bool real = py::isinstance<py::float_>(value);
+    if (!whole && !real) {
+        const py::object numpyScalar = py::module_::import("numpy").attr("generic");
+        if (!py::isinstance(value, numpyScalar)) return py::object();
+        // The kind is asked for rather than the class, because numpy derives timedelta64 from its
+        // integer class. Durations, numpy's bool and complex scalars have other kinds.
+        const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+        whole = kind == "i" || kind == "u";
+        real = kind == "f";
+        if (!whole && !real) return py::object();
+    }
+    // Both calls return the exact base type, also for an instance of a subclass, so the repr of
+    // the result is always plain digits (or inf or nan).
+    PyObject* const plain = whole ? PyNumber_Long(value.ptr()) : PyNumber_Float(value.ptr());
+    if (!plain) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
+// A number from plainNumber as an error message shows it. An int beyond the range of a double is
+// described by its size: it has hundreds of digits, and Python refuses to write out the longest.
+std::string numberText(const py::object& number) {
+    if (py::isinstance<py::int_>(number)) {
+        const size_t bits = number.attr("bit_length")().cast<size_t>();
+        if (bits > kMaxDoubleBits) return "an int of " + std::to_string(bits) + " bits";
+    }
+    return py::repr(number).cast<std::string>();
+}
 
 }  // namespace
 
@@ -92,37 +133,46 @@
 std::string boxText(const py::handle& value, const char* what) {
     // A str is kept exactly as typed and is not checked here.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    // bool is refused even though Python's bool is a subclass of int. A number becomes its repr,
-    // so 10.0 becomes "10.0", not "10".
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
-        throw py::type_error(std::string(what) + ": a str, int or float is expected");
-    return py::repr(value).cast<std::string>();
+    // A number becomes the repr of its plain value, so 10.0 becomes "10.0", not "10". The repr of
+    // the argument itself would not do: numpy 2 writes "np.float64(10.0)", and an IntEnum member
+    // writes its name, which a box does not read as the number.
+    const py::object number = plainNumber(value);
+    if (!number) throw py::type_error(std::string(what) + ": a str, int or float is expected");
+    return py::repr(number).cast<std::string>();
 }
 
 int wholeNumber(const py::handle& value, const char* what, int lo, int hi) {
-    // bool is refused here for the same reason: True would otherwise count as 1.
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+    // A float is refused even when its value is whole.
+    const py::object number = plainNumber(value);
+    if (!number || !py::isinstance<py::int_>(number))
         throw py::type_error(std::string(what) + ": an int is expected");
-    const long long v = value.cast<py::int_>().cast<long long>();
+    // An int beyond long long sets overflow and comes back as -1, which could lie within the
+    // limits, so overflow is tested as well.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // Both limits are inclusive. For example, wholeNumber(x, "curve", 1, 2) accepts only 1 and 2.
-    if (v < lo || v > hi)
-        throw py::value_error(std::string(what) + ": " + std::to_string(v) +
+    if (overflow != 0 || v < lo || v > hi)
+        throw py::value_error(std::string(what) + ": " + numberText(number) +
                               " is not a whole number from " + std::to_string(lo) + " to " +
                               std::to_string(hi));
     return static_cast<int>(v);
 }
 
 float singleNumber(const py::handle& value, const char* what) {
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
-        throw py::type_error(std::string(what) + ": a number is expected");
-    const double v = value.cast<double>();
+    const py::object number = plainNumber(value);
+    if (!number) throw py::type_error(std::string(what) + ": a number is expected");
+    double v = PyFloat_AsDouble(number.ptr());
+    if (v == -1.0 && PyErr_Occurred()) {
+        // Only an int beyond the range of a double fails here. It goes on as infinity, so that it
+        // is refused below like any other number that is too large.
+        PyErr_Clear();
+        v = std::numeric_limits<double>::infinity();
+    }
     // The value is rounded to single precision here. For example, 0.1 becomes the nearest float,
     // and 1e39 becomes infinity and is refused below.
     const float f = static_cast<float>(v);
     if (!std::isfinite(v) || !std::isfinite(f))
-        throw py::value_error(std::string(what) + ": " + py::repr(value).cast<std::string>() +
+        throw py::value_error(std::string(what) + ": " + numberText(number) +
                               " is not a finite single-precision number");
     return f;
 }
@@ -295,7 +345,8 @@
           "in world units), placed as curve 1 of a fresh document at the start-up view and "
           "evaluated as the designer does; as `talven-cli eval`. `kind` is bezier, lagrange, "
           "bspline, nspline or tspline; `order` (B-spline) and `tension` (T-spline) are the texts "
-          "a user types into their boxes.");
+          "a user types into their boxes; an int or a float, Python's or numpy's, stands for the "
+          "text Python writes for the plain number.");
     m.def("read_data", &readData, py::arg("path"),
           "read_data(path) -> ndarray (n, 2)\n\n"
           "The points of a data file (records of point number, x and y). OSError when the file "
